TextBuffer has two forms of GetText: one returns a std::string, the other copies into a block that the caller supplies and returns how many bytes it copied. The tests check only the string form, so a copy that goes wrong at the gap, returns the wrong count or writes outside the requested range would go unnoticed. Please cover the copying form: with the gap at every place in a short text, on large randomly edited text, with arbitrary byte values, and for ranges that are clipped, empty or invalid. Bytes that should not be written must be shown to stay untouched.

TextBuffer declares GetText twice. The two-argument form returns a std::string, and the three-argument form copies into memory that the caller owns and returns the number of bytes copied. The checks in expect_same, the check on the 256 byte values and the clipping checks on "hello" all use the string form. The copying form has a contract of its own, and these checks say nothing about it.

That matters because the copying form can fail in ways that the string form cannot show. A wrong return value makes a caller use stale bytes or drop good ones. A write beyond the clipped range damages memory that belongs to the caller, while the bytes that were asked for may still look right. The string form may well be built on the copying one, but that is an inference, and a test should not depend on it.

The header comment of the class settles what I can expect. The copy is clipped to the text, the caller's block has to hold only length bytes, the result is the number of bytes copied, and a negative offset or length copies nothing. No terminating NUL is promised. Since the block need not have room for one, a NUL written behind the last requested byte would be an error.

I put these rules into one helper, expect_copy, which takes the buffer, a std::string model, an offset and a length. It fills a block with '~', with eight guard bytes on each side of the requested length, and copies that block as the expected result. If the range meets the model, the helper puts the model's bytes into the expected block. It then compares the count and the whole block. Comparing the whole block covers the copied bytes, the unused rest of a clipped request and both guards in one check.

Take "hello" with offset 3 and length 100. The present check sees only that the string form returns "lo". Under the new check, the block has 116 bytes, the expected count is 2, positions 8 and 9 must hold 'l' and 'o', and the other 114 bytes must still be '~'. A copy that returned 100, or that wrote a NUL after "lo", would fail here, although the string check would have no way to notice it.

The helper computes the expected count without calling Length() or the string form. If it compared one GetText with the other, a mistake common to both would cancel out. With the std::string model as the reference, the expectation stays independent of the class, which is also how expect_same already works. The guard on offset < size also keeps std::string::replace from being called with a position beyond the model.

The order inside expect_same is important. Text() moves the gap to the end, so a copy made after it would always read one contiguous piece. I therefore place the copy of the whole text before the first call of Text(), where the gap is still wherever the last edit left it. A copy from 0 over the full length then has to join the two parts whenever the gap lies inside the text. The comment there states this reason, so that nobody moves the call down later.

Large random texts reach the gap only at whatever positions the edits happen to give, so I also want an exhaustive case on a short text. CopiesAroundTheGap uses ten bytes, with a NUL, a CR and the byte 0xff among the letters. It places the gap by inserting a "#" and removing it again. For each of the eleven gap positions it tries offsets from -2 to 12 and lengths from -1 to 13, which makes 2475 small copies. That is cheap enough to run every time.

As an example, with the gap at 4, an offset of 2 and a length of 5 ask for the NUL, 'c', 'd', the CR and 0xff. Two of these bytes lie before the gap and three lie after it. The copy must return 5, and the five bytes must sit together between untouched guards. An implementation that ignored the gap in the middle of a copy would deliver bytes from the free space instead, and the block comparison would show it.

The assertions in expect_copy end only the helper, not the test that calls it. In the nested loops, one broken gap position could therefore produce a long series of failures. After each gap position I assert that HasFailure() is false and print the gap in the message. The offset and the length are already printed by the helper, so a failure names all three values, and the test stops at the first bad gap position.

For the 256 byte values in the middle of the text, I copy 300 bytes from middle, not just 256. After that insert the gap is probably directly behind the inserted bytes, so a copy of exactly 256 bytes would end before it. The longer request goes on into the text that follows. If less text follows than that, the helper clips its expectation in the same way as the contract does, so the check does not rely on the random length.

The refused and clipped ranges belong beside the string checks on "hello": negative offsets, offsets at and past the end, a zero length and a negative length. An empty TextBuffer is checked before its first Text() call, because it may not own any memory at that point. The helper uses std::min and std::max, so the file now includes <algorithm> itself. The list of cases in the opening comment also gets an entry, since it serves as the overview of what is covered. All existing checks stay as they are, and TextBuffer itself needs no change.

@@ -7,6 +7,9 @@
  *   operation through ByteAt, GetText and Text;
  * - bad offsets and lengths are refused and leave the text unchanged;
  * - inserting bytes taken from the buffer itself;
+ * - copying into the caller's block: with the gap anywhere, exactly the
+ *   bytes asked for arrive, clipped to the text, and the rest of the block
+ *   stays as it was;
  * - Find: matches before, across and after the gap, from an offset, and
  *   absent or empty needles;
  * - the pieces of memory a scan reads: with the gap anywhere they give
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,11 +37,38 @@
 }
 
 
+// Copies length bytes from offset into a block that is larger than needed,
+// and checks the count and the whole block: the bytes that model holds in
+// the range have arrived, and every other byte is as it was.
+void
+expect_copy(const TextBuffer& buffer, const std::string& model, int32 offset,
+	int32 length)
+{
+	const int32 kGuard = 8;
+	std::string block(kGuard + std::max(length, (int32)0) + kGuard, '~');
+	std::string expected = block;
+
+	int32 size = (int32)model.size();
+	int32 count = 0;
+	if (offset >= 0 && offset < size && length > 0) {
+		count = std::min(length, size - offset);
+		expected.replace(kGuard, count, model, offset, count);
+	}
+
+	ASSERT_EQ(count, buffer.GetText(offset, length, &block[kGuard]))
+		<< "offset " << offset << " length " << length;
+	ASSERT_EQ(expected, block)
+		<< "offset " << offset << " length " << length;
+}
+
+
 void
 expect_same(TextBuffer& buffer, const std::string& model)
 {
 	ASSERT_EQ((int32)model.size(), buffer.Length());
 	ASSERT_EQ(model, buffer.GetText(0, buffer.Length()));
+	// Before Text(), which moves the gap to the end.
+	expect_copy(buffer, model, 0, buffer.Length());
 	ASSERT_EQ(0, memcmp(model.data(), buffer.Text(), model.size()));
 	EXPECT_EQ('\0', buffer.Text()[model.size()]);
 }
@@ -90,6 +121,8 @@
 	ASSERT_EQ(B_OK, buffer.Insert(middle, all.data(), 256));
 	model.insert(middle, all);
 	EXPECT_EQ(all, buffer.GetText(middle, 256));
+	// Longer than the insert, to go on into the text that follows it.
+	expect_copy(buffer, model, middle, 300);
 	expect_same(buffer, model);
 }
 
@@ -115,7 +148,17 @@
 	EXPECT_EQ("", buffer.GetText(-2, 3));
 	EXPECT_EQ("lo", buffer.GetText(3, 100));
 
+	// The same ranges, and some more, copied into the caller's block.
+	expect_copy(buffer, "hello", 5, 3);
+	expect_copy(buffer, "hello", 6, 3);
+	expect_copy(buffer, "hello", -2, 3);
+	expect_copy(buffer, "hello", 3, 100);
+	expect_copy(buffer, "hello", 0, 0);
+	expect_copy(buffer, "hello", 0, -1);
+
 	TextBuffer empty;
+	// Before the first Text(), when there may be no block yet.
+	expect_copy(empty, std::string(), 0, 4);
 	EXPECT_STREQ("", empty.Text());
 	EXPECT_EQ(-1, empty.Find("a", 1));
 }
@@ -137,6 +180,28 @@
 	ASSERT_EQ(B_OK, buffer.Insert(0, text, buffer.Length()));
 	EXPECT_EQ(big + "acdebcdef" + big + "acdebcdef",
 		buffer.GetText(0, buffer.Length()));
+}
+
+
+TEST(TextBufferTest, CopiesAroundTheGap)
+{
+	TextBuffer buffer;
+	// A NUL, a CR and an invalid UTF-8 byte among the letters.
+	const std::string text("ab\0cd\r\xff" "ghi", 10);
+	const int32 size = (int32)text.size();
+	ASSERT_EQ(B_OK, buffer.SetTo(text.data(), size));
+
+	// With the gap at every place, copy every range, including those that
+	// start or end outside the text.
+	for (int32 gap = 0; gap <= size; gap++) {
+		ASSERT_EQ(B_OK, buffer.Insert(gap, "#", 1));
+		ASSERT_EQ(B_OK, buffer.Remove(gap, gap + 1));
+		for (int32 offset = -2; offset <= size + 2; offset++) {
+			for (int32 length = -1; length <= size + 3; length++)
+				expect_copy(buffer, text, offset, length);
+		}
+		ASSERT_FALSE(HasFailure()) << "gap " << gap;
+	}
 }
 
 
